Start-up does not notice when a program it has just launched dies. A relay that exits at once is still waited on until the connect timeout runs out. One that loses its free port to another process can even be taken as up. A source that dies during the warm-up leaves the caller measuring nothing.

Start-up should fail soon after a program ends, and print how it ended with the last line of its error output. When the caller left the port open, a relay that ends should get a few more tries on fresh ports. A port the caller names is tried once.

The weakness is that start-up judges its children only from outside. `start_relay` launches the relay and calls `connect_loopback` with `RELAY_START_TIMEOUT_MS`, which is 5000. It then waits up to 3000 ms for a log line and for the relay's side of the probe to close. At no point does it ask whether the process it launched is still running. `start_pipeline_run` has the same blind spot: after both starts it sleeps for the warm-up and returns true, whatever happened meanwhile.

The first consequence is lost time. Take a relay that rejects one of its options and exits within a few milliseconds. Nothing listens on its port, so the present code keeps trying to connect until the 5000 ms have passed and only then returns false. `stop_relay` then runs, and because `stop` removes a child's output files, the relay's own explanation is deleted before anyone has read it.

The second consequence is a wrong answer. With port 0 the relay gets a port from `free_port`, which is declared as a port that was free a moment ago. Another process can bind it before the relay does. If that process is listening, the probe connects to it and `up` becomes true although the relay has nothing to do with the connection.

The next condition does not reliably catch this. `accepted` grows with every newline in the relay's error log, so a single complaint about a failed bind, which the relay probably writes, already gives `accepted >= 1`. If the stranger then closes the probe, `probe_closed` can hold as well. In that case `start_relay` returns true for a relay that is dead. If the stranger keeps the connection open, the call fails after 3000 ms without saying why.

The process harness already has what I need. `has_exited` reports whether a child has ended and leaves the wait status in `child.status`. I put a small helper, `child_ended`, in front of it, because a child that was never launched has a pid of -1. Passing that on could turn into a wait for any child at all, so the helper treats a pid that is not positive as ended and consults `has_exited` only for a real one.

To notice an early exit while connecting, I split the long connect into calls of at most 100 ms inside a `wait_for` bounded by the same 5000 ms. Before each call the relay is checked. For the relay that rejects its option, the check sees the exit on the first or second round, `probe` stays at -1 and the attempt is over almost at once. A relay that is merely slow still gets the full 5000 ms. Using `has_exited` once after the existing connect would fix the wrong answer but keep the long wait, so I prefer the split.

The wait for the log line gets the same check, placed before `count_accepts`, so a dead relay ends that wait too. Since the lambda then also returns true for an ended relay, the final result has to be `up && !child_ended(relay->child)`. In the lost-port example, `up` is true after the wait but the child has ended, so the attempt counts as failed. A sliver of time remains between the relay writing its complaint and its exit, and I accept that, because the last check runs after the wait and narrows it to almost nothing.

Trying again makes sense only for a failure that a new port can cure. When the caller passed 0 and the relay ended by itself, `start_relay` makes up to three attempts, each with a fresh port. When the caller named a port, there is one attempt, because that caller wants that port or a failure. When the relay is alive but not ready in time, there is no second attempt either: a lost port is not the likely cause, and repeating would only multiply the wait. I do not try to recognise a bind failure from the relay's message, since that would tie the harness to its wording. The cost is that a bad option is tried three times, which is cheap because each try ends quickly.

Each failed attempt is stopped before the next begins, so the promise that the caller has nothing to clean up still holds. The attempt resets `*relay` at its start, which also clears `log_seen` and `accepted`. Counts from a failed relay therefore do not leak into the one that comes up, and a caller that later uses `count_accepts` starts from the successful relay's own log.

The explanation is printed only for the last attempt, before `stop_relay` removes the log. It says how the child ended, by exit code or by signal, and adds the last line of its error log. `feedsend` ends its progress lines with a carriage return, so I treat that character as a line end as well. With an error log of "1460 bytes in 1.0s\rconnection lost\n", the printed line carries "connection lost" alone. An empty log simply leaves that part off.

For the warm-up I replace the sleep in `start_pipeline_run` with a `wait_for` whose condition is that any of the three programs has ended. Suppose `warmup_seconds` is 2 and `feedsend` exits with code 1 after 50 ms. Today the function sleeps 2000 ms and returns true. With the new wait it notices within about one 10 ms poll, prints the scenario's name and then "feedsend ended with exit code 1" with its last error line, stops everything and returns false. When all three keep running, the wait lasts the warm-up and the function returns true as before.

The two halves of the pipeline often fall together: when one end of the pipe goes away, the other may follow within the same poll. I therefore report every program found ended rather than the first one, as the first in the list may only be a victim of the other. I leave `start_pipeline` alone. A check straight after launch would prove little, because a program that is going to fail may not have done so yet, and the tests call it directly.

The callers need no change. Benchmarks such as joins, small and stalled already handle a false result from `start_pipeline_run`, and the declared contract, that nothing is left running then, is kept by `stop_pipeline_run`. What they may notice is the earlier failure and the additional output. The existing messages about a relay or pipeline that did not start keep their text.

Tests should pin down a few cases. A program that exits at once, started with port 0, should give false well before 5000 ms. A named port already held by a listener that accepts and closes should give false too, not true. A normal start should still return with `accepted` at least 1 and a running child. For the warm-up, a stand-in `feedsend` that exits immediately should make `start_pipeline_run` return false long before a warm-up of several seconds is over, with no child left behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pipeline.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,14 +13,51 @@
 // How long start_relay waits for a loopback connect to the relay's port to succeed before it gives
 // up.
 constexpr int RELAY_START_TIMEOUT_MS = 5000;
+// The part of that wait that one connect call may take; between calls the relay is checked for
+// having ended.
+constexpr int RELAY_CONNECT_SLICE_MS = 100;
+// How many free ports start_relay tries while the relay ends during start-up: another process can
+// take a port from free_port before the relay binds it.
+constexpr int RELAY_PORT_ATTEMPTS = 3;
 // The slice of feedsend's error log that feedsend_sent_bytes reads from the end; it must hold the
 // latest progress line.
 constexpr std::size_t PROGRESS_TAIL_BYTES = 256;
 
-}  // namespace
-
-bool start_relay(const std::string& path, Relay* relay, const std::vector<std::string>& options,
-                 int port) {
+// Whether a child is not running: it has ended, or it was never started. has_exited is asked only
+// about a real pid.
+bool child_ended(Child& child) { return child.pid <= 0 || has_exited(child); }
+
+// The last line of text that is not empty. feedsend ends its progress lines with "\r", so that
+// counts as a line end too.
+std::string last_line(const std::string& text) {
+    std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "";
+    std::size_t before = text.find_last_of("\r\n", last);
+    std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, last + 1 - begin);
+}
+
+// Prints how a child for which child_ended holds came to its end, with the last line of its error
+// log. To be called before stop, which removes that log.
+void report_ended(const char* program, const Child& child) {
+    if (!child.reaped) {
+        std::printf("%s could not be started\n", program);
+        return;
+    }
+    std::string how = "ended";
+    if (WIFEXITED(child.status)) {
+        how = "ended with exit code " + std::to_string(WEXITSTATUS(child.status));
+    } else if (WIFSIGNALED(child.status)) {
+        how = "was killed by signal " + std::to_string(WTERMSIG(child.status));
+    }
+    std::string last = last_line(stderr_of(child));
+    std::printf("%s %s%s%s\n", program, how.c_str(), last.empty() ? "" : ": ", last.c_str());
+}
+
+// One attempt of start_relay. On false the child is left as it is, for the caller to look at and
+// stop.
+bool try_start_relay(const std::string& path, Relay* relay,
+                     const std::vector<std::string>& options, int port) {
     *relay = Relay{};
     // Port 0 asks for a free one. The chosen port goes last on the relay's command line, after the
     // options.
@@ -28,7 +66,14 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(std::to_string(relay->port));
     relay->child = start_program(argv);
-    int probe = connect_loopback(relay->port, RELAY_START_TIMEOUT_MS);
+    int probe = -1;
+    wait_for(
+        [&] {
+            if (child_ended(relay->child)) return true;
+            probe = connect_loopback(relay->port, RELAY_CONNECT_SLICE_MS);
+            return probe >= 0;
+        },
+        RELAY_START_TIMEOUT_MS);
     bool up = probe >= 0;
     if (up) {
         // Taken before the close, because the port is how the relay's side of this connection is
@@ -44,6 +89,8 @@
         };
         up = wait_for(
             [&] {
+                // Nothing more comes from a relay that has ended.
+                if (child_ended(relay->child)) return true;
                 count_accepts(relay);
                 // A connect alone is not enough. The relay must have written at least one log line
                 // and have closed its side of the probe.
@@ -51,9 +98,27 @@
             },
             3000);
     }
-    // A relay that did not come up is stopped here, so the caller has nothing to clean up.
-    if (!up) stop_relay(relay);
-    return up;
+    // The probe may have reached another process on the same port, and a relay's complaint about
+    // that counts as a log line, so the relay itself must still be running.
+    return up && !child_ended(relay->child);
+}
+
+}  // namespace
+
+bool start_relay(const std::string& path, Relay* relay, const std::vector<std::string>& options,
+                 int port) {
+    // A caller that names a port wants that one or none, so only port 0 is tried again.
+    int attempts = port != 0 ? 1 : RELAY_PORT_ATTEMPTS;
+    for (int k = 1; k <= attempts; ++k) {
+        if (try_start_relay(path, relay, options, port)) return true;
+        bool ended = child_ended(relay->child);
+        if (ended && k == attempts) report_ended("relayhub", relay->child);
+        // A relay that did not come up is stopped here, so the caller has nothing to clean up.
+        stop_relay(relay);
+        // One that was running but not ready in time is not helped by another port.
+        if (!ended) break;
+    }
+    return false;
 }
 
 void stop_relay(Relay* relay) { stop(relay->child); }
@@ -113,9 +178,29 @@
         stop_relay(&run->relay);
         return false;
     }
-    // The warm-up runs before the caller measures anything.
-    sleep_for_ms(static_cast<int>(warmup_seconds * 1000));
-    return true;
+    struct Program {
+        const char* title;
+        Child* child;
+    };
+    const Program programs[] = {{"relayhub", &run->relay.child},
+                                {"blockframe", &run->pipeline.blockframe},
+                                {"feedsend", &run->pipeline.feedsend}};
+    auto any_ended = [&] {
+        for (const Program& p : programs) {
+            if (child_ended(*p.child)) return true;
+        }
+        return false;
+    };
+    // The warm-up runs before the caller measures anything. It is cut short when a program ends,
+    // because there is nothing left to measure then.
+    if (!wait_for(any_ended, static_cast<int>(warmup_seconds * 1000))) return true;
+    std::printf("\n%s: a program ended during the warm-up\n", name);
+    // One end of the pipe can take the other down with it, so each ended program is reported.
+    for (const Program& p : programs) {
+        if (child_ended(*p.child)) report_ended(p.title, *p.child);
+    }
+    stop_pipeline_run(run);
+    return false;
 }
 
 void stop_pipeline_run(PipelineRun* run) {
